Two tests of the tank-upgrade dialog imitate another screen giving the player tanks, and each repeats the same read, unlock and store steps on the saved table. State that action once and let both tests use it, so they read by intent. The stored result and the existing checks must stay the same.

Both tests need tanks to become owned while the dialog is open, without the dialog doing it. Each one takes a copy with owners(), sets "IsUnlock" to true on the tanks it cares about and passes the copy to storeOwners. The steps differ only in the tank indices: 3 and 9 in one test, 7 in the other. The reader has to work through the table handling to find the event it stands for, and the existing comments have to explain that event each time.

I put the sequence into a static helper in the fixture, next to storeOwners, and name it after the event. It takes a list of tanks and not a single index, because one of the tests unlocks two tanks with a single storeOwners call. The dialog follows every write of the owned-tank item, so calling a one-tank helper twice would make it react twice and would slightly change what that test exercises. I also considered a general helper that sets any key to any value, but both places only set the unlock flag, and a general version would hide the intent again.

With the present lines, tanks 3 and 9 get "IsUnlock" set to true in one copy, which is then stored once. Calling the helper with {3, 9} reads the table once, sets the same two flags in its loop and stores once, so the saved table is the same. For {7}, list initialization gives a vector holding the single value 7, not seven zeros, so only tank 7 is unlocked.

The helper runs no frame. This matters for the test that reads getTankOwners() straight after the store and relies on no frame having passed; the other test keeps its own frame() call. No new test is needed, since the existing expectations after each call already pin down the effect. The local table variable goes away in both tests, and the lines that follow do not use it.

@@ -161,6 +161,16 @@
     // goes back through storeOwners.
     static json owners() { return fortara::Preferences::getInstance().getDataTankOwners(); }
     static void storeOwners(const json& table) { qv::set<saved::TankOwners>(fortara::SavedTables::store(table)); }
+    // Makes the tanks owned the way another screen does, behind an open dialog's back: one write
+    // of the table as stored now, however many tanks there are. No frame is run, so the caller
+    // decides whether the dialog gets one before the checks.
+    static void unlockElsewhere(const std::vector<int>& tanks) {
+        json table = owners();
+        for (const int tank : tanks) {
+            table[tank]["IsUnlock"] = true;
+        }
+        storeOwners(table);
+    }
     // Entry 2 of the achievements table is the one that counts bought stat levels. It is read as
     // 64 bits, so a value past the 32-bit range would be seen as it is and not cut down by the
     // test.
@@ -560,10 +570,7 @@
     ASSERT_NE(dialog.get(), nullptr);
     EXPECT_FALSE(dialog->getUpgradeButton(UpgradeType::Power)->isEnabled());
     // Another screen (the shop, a crate) makes tanks 3 and 9 owned.
-    json table = owners();
-    table[3]["IsUnlock"] = true;
-    table[9]["IsUnlock"] = true;
-    storeOwners(table);
+    unlockElsewhere({3, 9});
     // The open dialog gets a single frame to pick up the table stored behind its back.
     frame();
     EXPECT_TRUE(dialog->getTextBought()->isVisible()) << "the shown tank follows the stored table";
@@ -589,9 +596,7 @@
     ASSERT_NE(dialog.get(), nullptr);
     ASSERT_TRUE(dialog->getButtonBuy()->isEnabled());
     // Given by another screen while the dialog is up; a press that still reaches the handler pays nothing.
-    json table = owners();
-    table[7]["IsUnlock"] = true;
-    storeOwners(table);
+    unlockElsewhere({7});
     // No frame has run since the table was stored, yet the dialog's own view of it is already the
     // new one. The handler called next depends on that.
     EXPECT_EQ(dialog->getTankOwners()[7]["IsUnlock"], true);
